The `--timeout` option of `stream`, `serve`, `cast` and `info` takes only a bare number of seconds. Someone who wants to wait two hours for a slow torrent has to work out 7200, and typing `2h` is refused. Let `--timeout` in every command that has it also accept a whole number followed by `s`, `m` or `h`, and say so in the help. A bare number must keep meaning seconds, and the default stays 120. A time with a unit that is too long for the option to hold should be refused with a message that gives the limit.

The four commands that wait on peers each register `--timeout` in the same way: `add_option` on a `timeoutSeconds` member, a help sentence that speaks of "this many seconds" and ends in "(default 120)", and `->check(AtLeastOne())`. The members are `std::int32_t`, so after validation CLI11 converts the text to a plain integer. Nothing along that path understands a unit. The user has to do the arithmetic, which is awkward for an option whose useful values run from a minute to several hours.

With the present lines, `--timeout 300` stores 300, while `--timeout 5m` stops at `AtLeastOne`, which probably accepts only text that is entirely a whole number from 1. Even without that check, the conversion to `std::int32_t` could not use `5m`. So the unit has to be resolved before both the check and the conversion, while the value is still text.

CLI11 has a hook for this: a validator attached with `transform` may rewrite the text, and it is placed ahead of the validators attached with `check`. `AsSeconds` is such a validator. With it, `5m` becomes `300` before `AtLeastOne` sees it, and the member receives 300. Likewise `2h` becomes `7200` and `90s` becomes `90`. A bare `300` has no unit letter at its end, so it passes through untouched and gives the same result as today.

CLI11 also ships `AsNumberWithUnit`, which takes a map of suffixes and would do the multiplication. I prefer a small function of our own because I want control over what happens to text it does not understand. `AsSeconds` returns success without changing such text, so `AtLeastOne` still judges exactly what the user typed. `abc`, `1.5` and `0` are therefore handled as they are now, with the same wording.

The same rule covers half-formed times. A lone `m`, `1.5h` and `5 m` have no whole number directly before the unit, and `0m` and `-5m` have one below 1. All of these are left as typed and then fail the check, because the letter is still there. Leaving counts below 1 alone also means that the multiplication only ever sees positive numbers. Only lower-case letters are units, and there is one per value: ninety minutes is `90m`, not `1h30m`. That keeps the rule short enough to state in a line of help.

The multiplication needs a bound of its own. The count is read into a `long long`, so a huge number of hours could overflow even that type, and a smaller one could still exceed what a `std::int32_t` holds. I compare the count with the 32-bit maximum divided by the unit's length before multiplying. For hours that quotient is 596523, so `596523h` becomes 2147482800 and is accepted, while `596524h` is refused with "must be no longer than 2147483647 seconds". A count too large even for `long long` probably fails in `ReadInteger`, so it ends in `AtLeastOne`'s refusal instead, which is still a refusal. A bare number above the limit has no unit, so it takes the same path as before.

Since the same three-part registration occurs four times, I put it in one helper, `AddTimeoutOption`, which takes the command, the member and the help sentence. Adding the transform separately in each command would work too, but then four places would have to agree on the order of validators and on the wording about units. The helper binds the member by reference, as the direct `add_option` calls do, so the lifetime requirement on the option structs is the same.

Each command keeps its own sentence, because they differ in substance: `serve` speaks of a request without data, `cast` of progress or playback, and `info` of a magnet link's file list. Those sentences stay word for word, with "(default 120)" included, and the helper appends one clause with the examples 90s, 5m and 2h. I set no option text, so the word after the option name should stay whatever the help formatter makes of an integer option. The clause in the description carries the news.

No caller has to change. The option structs keep their `timeoutSeconds` members in seconds with the same default, and the commands read a number without knowing how it was typed. `--timeout` also stays at the same position among each command's options, so the order of the help does not move.

A test should parse `--timeout 2h` for each of the four commands and expect 7200, and check `90s` and `5m` once. It should confirm that a bare `300` is still 300 and that leaving the option out gives 120. On the refusing side, `0m`, `1.5h`, a lone `m` and `596524h` should each end in a usage error, and `596523h` should be accepted, which pins the bound from both sides.

@@ -139,6 +139,39 @@
     for (const std::string& name : KnownPlayers()) names += (names.empty() ? "" : ", ") + name;
     return AddOptional(command, "--player", player, help + names + ", or a command the URL is appended to")
         ->option_text("PLAYER");
+}
+
+// Lets a number of seconds carry a unit: "90s" becomes "90", "5m" becomes "300" and "2h" becomes
+// "7200". Any other text, a bare number included, goes on as it was typed, so that the check
+// behind this one judges it and words the refusal.
+CLI::Validator AsSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::map<char, long long> units{{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+            const auto unit = text.empty() ? units.end() : units.find(text.back());
+            if (unit == units.end()) return std::string();
+            // "m" alone, "1.5h" and "5 m" have no whole number before the unit, "0m" and "-5m" one
+            // below 1. With the letter left in place, none of them passes for a number later.
+            long long count = 0;
+            if (!ReadInteger(text.substr(0, text.size() - 1), count) || count < 1) return std::string();
+            // The options hold 32 bits. Dividing the limit, rather than multiplying the count
+            // first, keeps a huge count from overflowing here.
+            constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+            if (count > longest / unit->second)
+                return "must be no longer than " + std::to_string(longest) + " seconds";
+            text = std::to_string(count * unit->second);
+            return std::string();
+        },
+        "TIME");
+}
+
+// Shared by stream, serve, cast and info. The help passed in says what is given up and names the
+// default; the clause on units is appended here, so that it reads the same in all four. seconds is
+// bound by reference and has to live until the parse is over.
+void AddTimeoutOption(CLI::App& command, std::int32_t& seconds, const std::string& help) {
+    command.add_option("--timeout", seconds, help + "; a unit may follow the number: 90s, 5m, 2h")
+        ->transform(AsSeconds())
+        ->check(AtLeastOne());
 }
 
 // For commands that cannot do without a source; cast adds its own SOURCE, which is not required.
@@ -257,9 +290,8 @@
     AddOptional(*streamCommand, "--save-path", stream.savePath,
                 "Keep the download in this directory (default: a hidden directory beside the output, or in the "
                 "current directory, removed at the end)")->option_text("DIR");
-    streamCommand->add_option("--timeout", stream.timeoutSeconds,
-                              "Give up after this many seconds without progress (default 120)")
-        ->check(AtLeastOne());
+    AddTimeoutOption(*streamCommand, stream.timeoutSeconds,
+                     "Give up after this many seconds without progress (default 120)");
     streamCommand->add_flag("-q,--quiet", stream.quiet, "No progress lines");
     AddSessionOptions(*streamCommand, stream.session);
 
@@ -270,9 +302,8 @@
     serveCommand->add_option("--port", serve.port, "Port to listen on; 0 picks a free one (default 8080)")
         ->check(CLI::Range(0, 65535));
     serveCommand->add_option("--save-path", serve.savePath, "Directory the download is stored in (default: .)")->option_text("DIR");
-    serveCommand->add_option("--timeout", serve.timeoutSeconds,
-                             "A request gives up after this many seconds without data (default 120)")
-        ->check(AtLeastOne());
+    AddTimeoutOption(*serveCommand, serve.timeoutSeconds,
+                     "A request gives up after this many seconds without data (default 120)");
     serveCommand->add_flag("-q,--quiet", serve.quiet, "No progress lines");
     serveCommand->add_flag("--all", serve.all, "Fetch every file at once (default: each file when a client asks for it)");
     // Values of a repeated option collect in hostNames. As the option has its own text,
@@ -310,9 +341,8 @@
                             "Also answer this address or network (192.0.2.0/24) besides the renderer (repeatable)")->option_text("ADDRESS");
     castCommand->add_option("--port", cast.port, "Port to serve on; 0 picks a free one (default 0)")->check(CLI::Range(0, 65535));
     castCommand->add_option("--save-path", cast.savePath, "Directory the download is stored in (default: .)")->option_text("DIR");
-    castCommand->add_option("--timeout", cast.timeoutSeconds,
-                            "Give up after this many seconds without progress or playback (default 120)")
-        ->check(AtLeastOne());
+    AddTimeoutOption(*castCommand, cast.timeoutSeconds,
+                     "Give up after this many seconds without progress or playback (default 120)");
     castCommand->add_flag("-q,--quiet", cast.quiet, "No progress lines");
     AddSessionOptions(*castCommand, cast.session);
     // --list returns before a renderer is chosen, so a --to beside it would have no effect.
@@ -321,10 +351,9 @@
     InfoOptions info;
     CLI::App* infoCommand = app.add_subcommand("info", "Shows what a .torrent file or a magnet link describes");
     AddSourceArgument(*infoCommand, info.source);
-    infoCommand->add_option("--timeout", info.timeoutSeconds,
-                            "For a magnet link: give up fetching its file list from peers after this many seconds "
-                            "(default 120)")
-        ->check(AtLeastOne());
+    AddTimeoutOption(*infoCommand, info.timeoutSeconds,
+                     "For a magnet link: give up fetching its file list from peers after this many seconds "
+                     "(default 120)");
     infoCommand->add_flag("-q,--quiet", info.quiet, "No progress lines");
     AddSessionOptions(*infoCommand, info.session);
 
